When the dialog id header and the templates disagree, the test that compares their names fails with a dump of two whole sets. Google Test cuts long containers short when it prints them, so the offending name may not appear at all, and nothing says which template file it comes from. A failure should state each name that is missing from the header or unknown to the templates, with its id and the file that gives it. The header-side test should name the file in its messages too. An unreadable or empty header should give one clear failure. What counts as agreement stays the same.

The test EveryNameOfTheTemplatesIsInTheHeader builds a std::set of "dialog.Name" strings from header_ids(), and template_names() builds a second one from the .dlg resources. A single EXPECT_EQ then compares the two. That comparison is correct as a check, but it is poor as a diagnosis. Google Test prints both containers and stops after 32 elements of each. The sets are sorted, so a mismatch late in the alphabet falls into the part that is cut off once there are more than 32 names.

The cause lies in what template_names() keeps. At the moment it inserts a name, it has the resource, the dialog and the control at hand, but it stores only the joined string. The id and the resource name are dropped there, so no later message can mention them. On the header side, NamedId keeps the id but not where it came from. The first test composes a readable description in its local variable where, and the second test has no access to it.

I therefore want both sides to yield the same kind of record. NamedId gets a source member: header_ids() fills it with DIALOG_IDS_HEADER, and the template side fills it with the resource's name. The template function then returns a vector of NamedId instead of a set of strings, so I rename it to template_ids(), to match header_ids(). The description in the first test moves into a small describe() function that also appends the source, and both tests use it.

Another way would be to keep the two sets and print their difference with std::set_difference. That would shorten the output, but the strings still carry neither id nor file, and the reader would have to search the templates by hand. A map from name to file would help for missing names only, and a name given twice would keep just one of its places. A vector of records keeps every occurrence and needs no new container type or include.

The comparison itself must not become weaker. Two sets are equal exactly when each contains the other, so I check inclusion in both directions with one helper, expect_names_among(). It collects the names of one side into a set and expects every record of the other side to be found there. The key remains the dialog name, a dot and the constant's name, so agreement means what it means today. Ids appear in the messages but are not compared here, because the first test already looks up each header entry by its id.

Suppose dialogs/instructions.dlg gives a control named Text with id 1003 in a dialog named instructions, and the header lacks it. Today the failure prints the two sets, and "instructions.Text" shows up only if it sorts among the first 32 names. With the new check the message reads "instructions::kText = 1003 in dialogs/instructions.dlg is missing from the header". If the control has instead been renamed to Body while the header still has kText, there are two failures. One is for kBody, which is missing from the header, and the other is for kText, which is given by no template and carries the header's path.

One edge case needs care because failures are now reported per name. If the header cannot be opened, header_ids() returns an empty vector, and every template name would produce its own failure. I put an ASSERT_FALSE on the empty vector in front of the comparison, with the header's path as its message, so that this case ends in a single failure. The first test already makes the same demand of the header, so this asks nothing new of the program.

No production code is involved, and both tests keep their names. The visible effect is limited to failure output: the first test's messages now end with the header's path after the id, and its "comes before its dialog" text still reads properly after that. Since std::string_view::ends_with is already in use here, the file is built as C++20, and std::set::contains is available for the lookup.

@@ -20,13 +20,21 @@
 namespace tarnex {
 namespace {
 
-// One constant of the header: its dialog's namespace, its name without the
-// leading k, and its value.
+// One constant of the header, or one name of the templates that calls for it:
+// its dialog's namespace, its name without the leading k, its value, and the
+// file that gives it.
 struct NamedId {
   std::string dialog;
   std::string name;
   int id = 0;
+  std::string source;
 };
+
+// The id as the header writes it, and its file, for the messages of failures.
+std::string describe(const NamedId& named) {
+  return named.dialog + "::k" + named.name + " = " + std::to_string(named.id) + " in " +
+         named.source;
+}
 
 std::vector<NamedId> header_ids() {
   std::ifstream header(DIALOG_IDS_HEADER);
@@ -39,25 +47,27 @@
   for (std::sregex_iterator it(content.begin(), content.end(), pattern), end; it != end; ++it) {
     const auto& match = *it;
     if (match[1].matched) dialog = match[1];
-    else ids.push_back({dialog, match[2], std::stoi(match[3])});
+    else ids.push_back({dialog, match[2], std::stoi(match[3]), DIALOG_IDS_HEADER});
   }
   return ids;
 }
 
-// "dialog.Name" for every name the templates give.
-std::set<std::string> template_names() {
-  std::set<std::string> names;
+// Every name the templates give, with its id and its template file.
+std::vector<NamedId> template_ids() {
+  std::vector<NamedId> ids;
   for (const auto& resource : resources::all()) {
     if (!resource.name.ends_with(".dlg")) continue;
+    const std::string source(resource.name);
     for (const auto& dialog : parse_dialog_templates(resource.text)) {
       if (dialog.name.empty()) continue;
-      names.insert(dialog.name + ".Dialog");
+      ids.push_back({dialog.name, "Dialog", dialog.id, source});
       for (const auto& control : dialog.controls) {
-        if (!control.name.empty()) names.insert(dialog.name + "." + control.name);
+        if (control.name.empty()) continue;
+        ids.push_back({dialog.name, control.name, control.id, source});
       }
     }
   }
-  return names;
+  return ids;
 }
 
 TEST(DialogIds, EveryNameOfTheHeaderIsItsDialogOrAControlOfIt) {
@@ -66,7 +76,7 @@
   const TemplateLibrary library;
   const DialogTemplate* dialog = nullptr;
   for (const auto& named : ids) {
-    const auto where = named.dialog + "::k" + named.name + " = " + std::to_string(named.id);
+    const auto where = describe(named);
     if (named.name == "Dialog") {
       dialog = library.find(named.id);
       ASSERT_NE(dialog, nullptr) << where;
@@ -81,10 +91,23 @@
   }
 }
 
+// Expects the name of each of the ids among those of the others; each one that
+// is not there fails by itself, with the complaint after its description.
+void expect_names_among(const std::vector<NamedId>& ids, const std::vector<NamedId>& others,
+                        const std::string& complaint) {
+  std::set<std::string> names;
+  for (const auto& other : others) names.insert(other.dialog + "." + other.name);
+  for (const auto& named : ids) {
+    EXPECT_TRUE(names.contains(named.dialog + "." + named.name)) << describe(named) << complaint;
+  }
+}
+
 TEST(DialogIds, EveryNameOfTheTemplatesIsInTheHeader) {
-  std::set<std::string> in_header;
-  for (const auto& named : header_ids()) in_header.insert(named.dialog + "." + named.name);
-  EXPECT_EQ(in_header, template_names());
+  const auto in_header = header_ids();
+  ASSERT_FALSE(in_header.empty()) << DIALOG_IDS_HEADER;
+  const auto in_templates = template_ids();
+  expect_names_among(in_templates, in_header, " is missing from the header");
+  expect_names_among(in_header, in_templates, " is given by no template");
 }
 
 }  // namespace
